In the download window, `Service` works out the timer's next wait inline, as a raw count cast to `int` and then limited, while the 100 ms cap carries its unit only in its name. The test for a transfer that still runs is also spelled out separately in `Service` and in `reject`. The stepping logic is therefore harder to follow than it should be. Please simplify this so that the wait rule and the running test each have one definition and waits are typed as durations. Timer waits and the way the window ends should stay as they are.

`Service` should read as a short cycle: step the transfer, then either wait for its next deadline or finish. At present the second half is mostly arithmetic. It subtracts the clock from `NextDue()`, rounds up to milliseconds, takes the count out of the duration, casts it to `int`, and clamps it between 0 and `kLongestWaitMs`. The decision itself, whether to go on or to finish, sits above that as a negated comparison with an early return.

The second awkward point is the comparison with `CDownload::EResult::Running`. `Service` asks whether the result is not `Running`, and `reject` asks whether it is. Both want the same fact about the transfer, but one is phrased negatively and the other positively, so I have to read each comparison closely to see that they agree. A small predicate, `IsRunning`, lets both places state the question in the same words.

For the wait I want a function that takes the deadline and returns a `std::chrono::milliseconds`. `WaitUntilDue` fits that: it depends only on the deadline, the clock and the cap, so it needs no access to the window. The cap then becomes a duration called `kLongestWait`, and the unit moves from the name into the type. `QTimer::start` has an overload for `std::chrono::milliseconds`, so both places in `Service` that arm the timer can pass a duration directly, and neither the `count()` call nor the cast is needed.

I could make both helpers private member functions instead, but that would mean declaring them in the class, although neither needs the window's state. Free functions in the anonymous namespace, next to the cap that one of them uses, are the smaller step. I also leave the branch for a nested call to `Service` on its own. It waits the full cap on purpose, to retry after the question's event loop returns, and sending it through the deadline calculation would change how soon it retries.

Ordinary inputs give the same waits. With a deadline 250 ms away, the present lines compute 250 and clamp it to 100, and `WaitUntilDue` also returns 100 ms. With 12.3 ms left, rounding up gives 13 in both forms. With a deadline 5 ms in the past, the count is -5 and the result is 0 in both, so the timer is due as soon as the event loop turns.

The order of cast and clamp does matter at one extreme. A wait of 2147483648 ms does not fit a 32-bit `int`, so the present cast turns it into a negative number and the clamp yields 0. If the clamp works on the duration, the same input gives 100 ms. The transfer is meant to be run at short intervals, so such a deadline probably never occurs, and I do not count this as a visible change. It is still a good reason to limit the value before anything narrows it.

The sequence around the helpers has to stay put. `m_servicing` is set and cleared around `m_download->Service()` before the result is read, and `NextDue()` is consulted only when the transfer still runs. In `reject`, `Cancel` is still called only for a running transfer, and `Finish` follows in either case. The comment about rounding belongs with the calculation, so it moves there, and I word it as a statement about the computed wait and not about when the timer fires. The include block names no standard header, so I add `<algorithm>` for `std::clamp` and `<chrono>` for the durations.

The helpers are local to this source file, so a test has to work through the window. The useful checks are that a finished transfer closes the window from `Service`, that `reject` on a running transfer cancels it and ends as rejected, and that a transfer whose deadlines pass without any incoming bytes still gets stepped. The callers of `CDownloadDialog::Run` depend only on its boolean result, and that still comes from the unchanged `Finish`.

@@ -18,14 +18,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+
 namespace rlx::ui {
 
 namespace {
 
 // Cap on the timer's wait. The transfer is stepped at least this often, even when its own deadline
 // is later.
-constexpr int kLongestWaitMs = 100;
+constexpr std::chrono::milliseconds kLongestWait{100};
 constexpr int kDialogWidth = 420;
+
+// How long the timer waits for a deadline of the transfer. Rounded up, so that below the cap the wait
+// is never shorter than the time left. For example, a deadline 250 ms off gives 100 ms, and one
+// already past gives a negative wait that becomes 0.
+std::chrono::milliseconds WaitUntilDue(CDownload::TClock::time_point due)
+{
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - CDownload::TClock::now());
+    return std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+// Whether the transfer still has steps to do: it neither completed nor was cancelled.
+bool IsRunning(const CDownload& download)
+{
+    return download.Result() == CDownload::EResult::Running;
+}
 
 } // namespace
 
@@ -91,20 +109,16 @@
     if (m_servicing) {
         // Re-arming the timer retries after the nested loop returns, so a readyRead that arrived
         // during the question is not lost.
-        m_timer.start(kLongestWaitMs);
+        m_timer.start(kLongestWait);
         return;
     }
     m_servicing = true;
     m_download->Service();
     m_servicing = false;
-    if (m_download->Result() != CDownload::EResult::Running) {
+    if (IsRunning(*m_download))
+        m_timer.start(WaitUntilDue(m_download->NextDue()));
+    else
         Finish();
-        return;
-    }
-    // Rounded up so the timer never fires before the deadline. For example, a deadline 250 ms off
-    // gives 100, and one already past gives a negative count that becomes 0.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(m_download->NextDue() - CDownload::TClock::now());
-    m_timer.start(std::clamp(static_cast<int>(wait.count()), 0, kLongestWaitMs));
 }
 
 void CDownloadDialog::Finish()
@@ -120,7 +134,7 @@
 {
     // Cancel or Escape while running cancels first. Reaching here after completion still accepts,
     // because Finish reads the result.
-    if (m_download->Result() == CDownload::EResult::Running)
+    if (IsRunning(*m_download))
         m_download->Cancel();
     Finish();
 }
